The idle lifecycle test claims that the limit ends only the silent send while short sends run beside it, but it makes just five short sends, which can all be over long before the limit is due. It also never looks at how long any send took. A limit that fires too early, or one that other notifiers' traffic postpones, could pass unnoticed.

Please keep short sends going until the silent and the trickling send have both ended. Also check that the silent send lasted at least the limit and the trickling one longer than it.

The test runs three notifiers at once: `quiet` against a server that never answers, `slow` against one that trickles its reply, and `quick`, which makes short sends from the test's own thread. The opening comment says that the short sends are made meanwhile, and that only a send on which nothing moved for the whole limit is ended. The present checks cover how each send ended, but neither of those two statements about time.

The loop makes exactly five sends on `quick` and then joins the two threads. Short sends to a healthy server on the same machine probably take a few milliseconds each, so all five are likely over in the first fraction of the 1000 ms that `kIdleLimitMs` allows. For the rest of that time the silent send has at most the trickling one beside it, and once that has ended it has nothing beside it at all.

Suppose the engine kept one clock of silence for all its transfers instead of one per transfer. The five short sends would be done early, and the trickling reply would probably end at around 2000 ms. Nothing would move after that, so the silent send would end at around 3000 ms with `HOST_ERR_SEND` and "Timed out.". That is well inside its 60000 ms wait, and every present check would pass although the limit had been postponed by somebody else's traffic.

If the short sends go on until both other sends have ended, the same fault behaves differently. A short send about every 50 ms would restart the shared clock each time, so the silent send would never reach its limit. Its wait of 60000 ms would run out, `send` would return an empty optional, and the `ASSERT_TRUE` on the report would fail. I prefer this to an upper bound on the silent send's duration, because such a bound would have to guess how slow a loaded test machine may be.

The loop needs to know when the other two are over, and an `std::atomic<int>` that starts at 2 is enough. Each thread stores its result and then decrements the counter. The loop continues while fewer than five sends have been made or the counter is above zero, so the present minimum stays. The results are read only after both joins, so they need no lock. If a send never reports, its thread still finishes when its wait runs out, and the loop ends with it.

The durations are the second gap. If the limit fired after 300 ms, the silent send would still report "Timed out." and pass today. If the trickling server sent its whole reply at once, `slow` would succeed within a few milliseconds and the test would no longer show that a long reply survives the limit. I therefore measure each of the two sends on `steady_clock`, from just before the call to `send` until it returns. In the first case 300 is not at least 1000, and in the second a few milliseconds are not more than 1000, so both now fail.

The lower bound for the silent send is safe. The measurement begins before the transfer does and ends after its FINISHED report has arrived, so it can only be longer than the silence the driver counted. The duration is cut to whole milliseconds, which still leaves at least 1000 for anything that lasted the full limit. For `slow` the comparison is strict, because a reply that took no longer than the limit would prove nothing about it.

The number of short sends is no longer fixed, so two expectations have to change with it. `quick_ok` must be at least 5, and since `quick_failed` must still be 0, every short send made has to succeed, however many there are. The busy server must hold exactly `quick_ok + 1` requests: one for each short send and one for the trickled reply. With five sends that gives the present 6, and it still catches a request that is repeated or lost. The silent server's count stays at exactly 1.

I pause 50 ms before each short send. Without a pause the loop could make a very large number of requests, and the server records each of them. With it, a trickle of about two seconds allows roughly 40 at most, while the gap between them stays far below the limit. The helper that measures a send keeps the 60000 ms wait that both long sends have now, so their patience does not change. The opening comment should also say why the short sends go on for so long, because that is what gives the test its force.

@@ -2,7 +2,9 @@
 // the one engine thread: a silent server beside a busy one. The limit, lowered
 // to a second, ends only the send on which nothing moved for the whole limit;
 // a reply that trickles in for longer than the limit, and short sends made
-// meanwhile on another notifier, are delivered.
+// meanwhile on another notifier, are delivered. The short sends go on until the
+// other two have ended, so that traffic of other notifiers that put off the
+// silent send's limit would keep it from ending at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr long kIdleLimitMs = 1000;
+constexpr int kMinQuickSends = 5;
+// Between two short sends: far below the limit.
+constexpr milliseconds kQuickPause(50);
+
+// How a send ended, and how long it took from its start to its report.
+struct TimedEnd {
+    std::optional<StateReport> report;
+    long took_ms = 0;
+};
+
+TimedEnd timed_send(UnitNotifier &notifier) {
+    TimedEnd end;
+    const auto begun = std::chrono::steady_clock::now();
+    end.report = notifier.send(milliseconds(60000));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    end.took_ms = static_cast<long>(std::chrono::duration_cast<milliseconds>(took).count());
+    return end;
+}
 
 }  // namespace
 
@@ -44,14 +64,22 @@
     ASSERT_NE(slow.raw(), nullptr);
     ASSERT_NE(quick.raw(), nullptr);
 
-    std::optional<StateReport> quiet_end, slow_end;
-    std::thread quiet_host([&] { quiet_end = quiet.send(milliseconds(60000)); });
-    std::thread slow_host([&] { slow_end = slow.send(milliseconds(60000)); });
-    // Short sends one after the other while the other two run.
+    TimedEnd quiet_end, slow_end;
+    std::atomic<int> running {2};
+    std::thread quiet_host([&] {
+        quiet_end = timed_send(quiet);
+        --running;
+    });
+    std::thread slow_host([&] {
+        slow_end = timed_send(slow);
+        --running;
+    });
+    // Short sends one after the other until the other two have ended.
     int quick_ok = 0;
     int quick_failed = 0;
     EXPECT_TRUE(silent.wait_requests(1));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMinQuickSends || running > 0; ++i) {
+        std::this_thread::sleep_for(kQuickPause);
         const std::optional<StateReport> r = quick.send(milliseconds(30000));
         if (r && !r->has_error)
             ++quick_ok;
@@ -61,14 +89,17 @@
     quiet_host.join();
     slow_host.join();
 
-    ASSERT_TRUE(quiet_end);
-    EXPECT_TRUE(quiet_end->has_error);
-    EXPECT_EQ(quiet_end->code, HOST_ERR_SEND);
-    EXPECT_EQ(quiet_end->message, "Timed out.");
-    ASSERT_TRUE(slow_end);
-    EXPECT_FALSE(slow_end->has_error) << slow_end->message;
-    EXPECT_EQ(quick_ok, 5);
+    ASSERT_TRUE(quiet_end.report);
+    EXPECT_TRUE(quiet_end.report->has_error);
+    EXPECT_EQ(quiet_end.report->code, HOST_ERR_SEND);
+    EXPECT_EQ(quiet_end.report->message, "Timed out.");
+    EXPECT_GE(quiet_end.took_ms, kIdleLimitMs);
+    ASSERT_TRUE(slow_end.report);
+    EXPECT_FALSE(slow_end.report->has_error) << slow_end.report->message;
+    EXPECT_GT(slow_end.took_ms, kIdleLimitMs);
+    EXPECT_GE(quick_ok, kMinQuickSends);
     EXPECT_EQ(quick_failed, 0);
     EXPECT_EQ(silent.requests().size(), 1u);
-    EXPECT_EQ(busy.requests().size(), 6u);
+    // Each short send once, and the trickled one.
+    EXPECT_EQ(busy.requests().size(), static_cast<size_t>(quick_ok) + 1u);
 }
